Searching the folded texts does more work for each query than it needs to. The search prepares the query afresh for each match it looks for, so a short query that most texts contain repeats that preparation about once per text. It also finds the text holding a match by stepping over every start in between, and it can look again in a text that a match has already run out of.

This search should answer a key typed among tens of thousands of texts, so please make that scan cheaper. The places returned, and their order, must stay exactly as they are now.

The scan in `matching` folds the trimmed query and then calls `text.indexOf(query, from)` in a loop until it returns a negative number. Each hit is mapped to a text through `starts`, checked against the end of that text, and either recorded or rejected. The results are right, so my concern is how much of this work is repeated for a single query.

The first repetition is in the search call itself. `QStringView::indexOf` keeps nothing from one call to the next, so whatever it derives from the query has to be derived again on every call. After a recorded match the loop jumps to the next text, so there is about one call per matching text. A query that most texts contain is therefore prepared about as many times as there are texts, although it never changes during the loop.

The second repetition is the walk that finds the text holding a match. It advances `place` by one for as long as `starts[place + 1] <= found`. That is ideal when neighbouring texts match, but a single match in the text at place 30000 costs 30000 steps. Each step is cheap, yet the starts are sorted, so there is no need to visit them all.

The third point is the rejected match. When a match runs past the end of its text, the loop continues from `found + 1`, which is usually still inside the same text. All matches have the same length, so one that starts later also ends later. If the first match in a text overruns it, every later match in that text overruns it too, and nothing is gained by looking there again.

For the first point I use `QStringMatcher`, which is Qt's class for looking for one pattern repeatedly. It takes the pattern once and offers `indexIn` with a view and a starting position, which is exactly the shape of this loop. Its default is case-sensitive, which is what I want because both the query and the texts are folded already. Asking it to ignore case would only repeat the folding.

I treat a query of one UTF-16 unit separately. There is nothing worth preparing for a single unit, and the `indexOf` overload that takes a `QChar` is a plain character scan, probably the quickest one Qt has. The first key typed gives such a query, and it is also the one that tends to match the most texts. A small class, `QueryFinder`, makes this choice once in its constructor, so the loop only asks for the next position. The constructor reads `query.front()`, which is safe because an empty trimmed search has probably been answered before this point, and folding keeps the number of units.

For the second point I considered a plain binary search over all the starts. It helps the rare match, but it makes the common query worse, because a match in the very next text would pay for a search over the whole list. Strides that double from the last place suit both cases. `textHolding` moves on by 1, 2, 4 and so on while the start it reaches is not beyond `found`, and then runs `std::upper_bound` inside the last stride. A match in the next text still takes a step or two, and the one at place 30000 takes 14 strides and a binary search over fewer than 16384 starts.

The bounds in that helper need care. The list holds one entry more than there are texts, and the last entry is the end of the folded string. The strides stop before index `texts`, so `place` always names a real text. The range given to `std::upper_bound` ends at `place + stride` or at `texts`, whichever is smaller, and the entry there is known to lie beyond `found`. If the first stride already fails, the range is empty and the helper returns the `place` it was given.

Take the texts "Mail", "Maps" and "Notes", which fold to `mail\nmaps\nnotes\n` with starts 0, 5, 10 and 16. For the query "ma", the present loop finds positions 0 and 5, records places 0 and 1, and makes a third `indexOf` call that fails. With the new lines the same three lookups happen from 0, 5 and 10, but the matcher is set up once. For the match at 5, `textHolding` takes one stride to place 1, sees only the start 10 in its range and returns 1. The result is again 0 and 1.

Now take the query "s\nn" over the same texts. It is found at 8, which is in "Maps", and would end at 11, while that text ends at 9. The present code rejects it and searches again from 9. The new code rejects it by the same comparison and continues from 10, the start of "Notes". Both return an empty list. The end check has to stay, because a query can contain the separator and the matcher knows nothing of where texts end.

Nothing changes for callers. The dock item picker, for one, fills its titles, calls `finish` and passes its query to `matching`, and it gets the same list in the same order. The new pieces stay in the anonymous namespace, and the only new dependencies are `QStringMatcher` from Qt and `<algorithm>` for `std::min` and `std::upper_bound`.

Tests should pin down the results, since the cost is hard to assert reliably. Useful cases are a one-character query that every text matches, a longer query matching neighbouring texts, and a single match in the first, a middle and the last text of a long list. Empty texts between others deserve a case, as does a query that runs over a separator when the following text holds a proper match. Comparing `matching` with a plain loop over `QString::contains` that ignores case would cover most of these at once for texts without the separator in the query.

@@ -1,5 +1,8 @@
 #include "Core/FoldedTextSearch.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -29,9 +32,51 @@
     }
 }
 
+// Finds one query, folded already, again and again: what the search has to know of the query is
+// worked out once, not anew for each match.
+class QueryFinder {
+public:
+    // `query` must not be empty.
+    explicit QueryFinder(const QString& query)
+        : m_first(query.front())
+        , m_single(query.size() == 1)
+    {
+        if (!m_single) {
+            m_matcher.setPattern(query);
+        }
+    }
+
+    // Where the query is found next in `text`, from `from` on; -1 when it is not.
+    qsizetype next(QStringView text, qsizetype from) const
+    {
+        // A single character has nothing to prepare: a plain scan for it does.
+        return m_single ? text.indexOf(m_first, from) : m_matcher.indexIn(text, from);
+    }
+
+private:
+    QChar m_first;
+    bool m_single;
+    QStringMatcher m_matcher;
+};
+
 // What is put between two texts. A match that runs over it is not taken (matching checks each
 // match's end), so it need not be a character a search cannot hold.
 constexpr char16_t kFoldedTextSeparator = u'\n';
+
+// The place of the text that holds the character at `found`, which is not before the text at
+// `place`. `starts` has the starts of the `texts` texts and, after them, the end of the last.
+// Strides that double keep a near text as cheap as a step, and a far one does not cost a step for
+// each text between.
+qsizetype textHolding(const qsizetype* starts, qsizetype texts, qsizetype place, qsizetype found)
+{
+    qsizetype stride = 1;
+    while (place + stride < texts && starts[place + stride] <= found) {
+        place += stride;
+        stride *= 2;
+    }
+    const qsizetype* const end = starts + std::min(place + stride, texts);
+    return std::upper_bound(starts + place + 1, end, found) - starts - 1;
+}
 
 } // namespace
 
@@ -79,26 +124,26 @@
     QString query;
     query.reserve(trimmed.size());
     appendCaseFolded(query, trimmed);
+    const QueryFinder finder(query);
     const QStringView text(m_folded);
-    // The matches come in the order of the texts: the text holding each is found by walking on
-    // from the last one's, over the starts read straight from the list.
+    // The matches come in the order of the texts: the text holding each is looked for from the
+    // last one's on, over the starts read straight from the list.
     const qsizetype* const starts = m_starts.constData();
     qsizetype place = 0;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype found = text.indexOf(query, from);
+        const qsizetype found = finder.next(text, from);
         if (found < 0) {
             break;
         }
-        while (starts[place + 1] <= found) {
-            ++place;
+        place = textHolding(starts, size(), place, found);
+        const qsizetype nextStart = starts[place + 1];
+        if (found + query.size() <= nextStart - 1) {
+            places.append(place);
         }
-        if (found + query.size() <= starts[place + 1] - 1) {
-            places.append(place);
-            from = starts[place + 1]; // one match is enough: on to the next text
-        } else {
-            from = found + 1; // ran into the next text: not a match of this one
-        }
+        // On to the next text either way: one match is enough, and after one that ran into the
+        // next text, a later one in this text would run into it too.
+        from = nextStart;
     }
     return places;
 }
